The plug-in registration test runs its engine straight after creating it, so nothing checks what happens when a host registers plug-ins too early. The engine's interface promises that the registry then refuses a registrar and that no service is installed. Cover that case for the nine plug-ins, including the registration helper that hosts use, and check that the same engine can still register them once it runs.

At present the test calls UiEngineRun immediately after the ASSERT_NE on the new engine, and only then takes the registry. Every later request therefore goes to a running engine. The loop over cases does call c.registerWith(nullptr), but that is a null written by the test itself, not a refusal that comes from the registry. The headers promise more: for an engine that is not running, UiPluginRegistryGetRegistrarForPlugin returns NULL, and UiRegisterPlatformPlugins still calls each plug-in, which then installs nothing. A host that gets its start-up order wrong depends on exactly that behaviour.

I move the UiEngineRun call down, so that it stands after the table comparison and just before the registration loop. In the gap the engine exists but does not run, and cases with its probes is already in scope. The alternative is a second test with its own engine that never runs. That would need the table of nine rows to be shared, and it would rest on how a second engine in one process behaves and on what UiEngineDestroy returns for an engine that has never run, neither of which I want to assume. Using one engine also shows something a separate test could not, namely that an early refusal does not spoil a later registration.

Take the row named by UI_PLUGIN_APP_LINK, "AppLinkPlugin". Under the present lines its registrar is first requested when the engine is already running, so the refusal is never seen. Under the new lines the first request must give nullptr, and has<platform::AppLinks>() must still answer false after UiRegisterPlatformPlugins(registry) has gone through the whole table. If the registry wrongly handed out a registrar before the run, the present test would not notice, whereas the new nullptr check would fail and name the plug-in.

The registry handle is now taken before the run and used on both sides of it. That is sound, because the interface describes the registry as the engine itself and says that such handles live as long as the engine does. I assert with UiEngineIsRunning that the engine is stopped at first, since the refusal checks mean nothing otherwise, and I check after UiEngineRun that it is running. UiEngineRun keeps its ASSERT_TRUE, because the registration loop needs a running engine. The probe should be safe this early, as platform::find only looks up a service by its key.

Each refusal also writes UI_REGISTRAR_REFUSED_MESSAGE to standard error, so the test's output becomes noisier. I leave that text unchecked, because capturing the stream would mean using GoogleTest's internal functions. The comment on PluginCase counts three moments at which the probe runs, so it has to mention the new one, before the engine runs.

@@ -13,7 +13,8 @@
 namespace {
 
 // A row pairs what the hosts' table must hold (name and registerWith) with a probe that the test
-// runs at three moments: before registration, after it, and once the engine is gone.
+// runs at four moments: before the engine runs, before registration, after it, and once the engine
+// is gone.
 struct PluginCase
 {
     const char *name;
@@ -42,7 +43,8 @@
     props.app_library_path = app.constData();
     UiEngineRef engine = UiEngineCreate(&props);
     ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(UiEngineRun(engine));
+    // The engine is run further down, once the registry's refusals have been checked.
+    ASSERT_FALSE(UiEngineIsRunning(engine));
     UiPluginRegistryRef registry = UiEngineGetPluginRegistry(engine);
 
     const PluginCase cases[] = {
@@ -67,6 +69,21 @@
         EXPECT_STREQ(kUiPlatformPlugins[i].name, cases[i].name);
         EXPECT_EQ(kUiPlatformPlugins[i].register_with_registrar, cases[i].registerWith) << cases[i].name;
     }
+    // A host that registers too early: the registry of an engine that is not running hands out no
+    // registrar, whichever plug-in asks.
+    for (const PluginCase &c : cases) {
+        EXPECT_EQ(UiPluginRegistryGetRegistrarForPlugin(registry, c.name), nullptr)
+            << c.name << " got a registrar before the engine ran";
+    }
+    // The hosts' own helper still calls every plug-in then, each with the refused registrar.
+    UiRegisterPlatformPlugins(registry);
+    for (const PluginCase &c : cases) {
+        EXPECT_FALSE(c.installed()) << c.name << " was installed before the engine ran";
+    }
+
+    // The refusals must not stick: the same engine and registry serve the registrations below.
+    ASSERT_TRUE(UiEngineRun(engine));
+    EXPECT_TRUE(UiEngineIsRunning(engine));
     for (const PluginCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A refused registrar (none) installs nothing.
